The absences window lists an employee's records but never says how many there are. An administrator who wants to know how much vacation or sick leave falls in the chosen range has to count rows, and must compare each date with today to tell planned days from past ones.

Show a line under the list with the total and the count of each type present, noting how many of that type are dated after today. If the range holds no absences, say so. If the list could not be read, leave the line blank so it does not contradict the error.

Today `load` reads the employee's absences into `found` and turns each record into a grid row. Nothing adds the records up. The answer to "how many vacation days are in this range" is already in memory at that point, but the person at the screen has to count rows to get it.

The count alone would only half answer the question, because a range can reach both back and ahead. Five vacation records could be five days already taken, five days planned, or a mixture. For that reason I want each type's count to say how many of its records are dated after today. Today itself is not counted as later: the comparison is strictly greater than the date part of the clock's current time.

The natural place for the figure is `load`, directly after the read. The comment at the top says that a successful add or remove calls `load`, and that the range editors are wired to it, so a summary set there follows the list in all those cases. Updating the text separately in `addAbsences` and `removeAbsence` would mean adjusting counts by hand, and they could drift away from what the database returned. A second query that counts by type would be worse still, since it could see a different state from the one the rows show.

I build the text in a free function, `summaryOf`, which takes the records and today's serial. It starts with one counter for each entry of `admin::absenceTypes()`, so the types come out in the order in which they are offered to an administrator, whatever order the records arrive in. Types with a zero count are left out of the text. Otherwise, a range with a single sick day would also list vacation and holiday with zeros.

Counting goes by the shown text of the type and not by `RecordType`. `recordType` maps every unknown type to `Other`, so two different hand-typed types would fall into one group with no useful name. `shownType` on the stored value gives the known word, or the stored text as it is. A text that matches no counter gets a new one at the end of the list. Because such stored text can hold anything, I set the label's format to `Qt::PlainText`, so that it is not interpreted as markup.

An example: the clock stands at 12/4/2026, and the range holds vacation on 11/30, 12/1, 12/7, 12/8 and 12/9 and sick leave on 11/16 and 11/17. Under the present lines the window shows seven rows and no total. With the new lines and the English words, and assuming that vacation is offered before sick leave, the label reads "7 absence(s): Vacation 5 (3 after today), Sick Leave 2". The sick leave carries no bracket, because neither of its dates is after 12/4.

The second example is an empty result. Today it produces no rows and no explanation. A successful read that returns no records now gives "No absences in this range". A failed read also leaves `found` empty, so `summaryOf` could not tell the two apart by itself. `attempt` already returns whether the action succeeded, and `load` ignores that result at present. I keep it in `read` and set an empty string on failure, so the window does not claim that there are no absences while the refusal label explains why they could not be read. A range that ends before it starts takes this path too, because the absence read refuses it.

The label has to be created in the constructor and reached from `load`. The dialog's class declares no member for it, and I want to keep the class declaration as it is. The label is a child of the dialog, so `findChild` with its object name finds it. Both places take that name from one constant, `summaryName`, because a mismatch between them would give a null pointer in `load`. The lookup is cheap for a dialog with so few children. The comment above the constructor's call to `load` explains why that call comes last, and it should now mention the summary, since the label must exist before the first load.

In the layout, the line goes between the grid and the refusal label. It describes the grid, so it belongs directly under it, and the refusal stays next to the buttons that may cause it. Word wrap is on, as it is for the refusal, because several types with their brackets can be wider than the window. I give the label no accessible name, for the same reason that the refusal has none: a screen reader should read the words themselves.

Dates need a little care. `tdate` is a `Value`, and its `toDouble` throws on Null, so `summaryOf` checks `isNull` first and does not count an undated record as later. A read bounded by two dates probably never returns one, but a summary should not be what breaks the window. I also take `dates::datePart` of the stored date, so a time of day stored with today's date does not push that record past today. For dates that are not Null, the sort value that the grid helper derives uses the same conversion, so the summary asks nothing new of the stored data.

The texts go through `AbsencesDialog::tr`, which keeps them in the dialog's own translation context although the function is not a member. The total uses the `%n` plural form, so a translation can supply proper singular and plural wording. The types are already in the window's language when `shownType` returns them. The new texts still have to be checked against whatever translation files the program keeps.

A test should set a `ManualClock` and pin down the mixed example above, including an absence dated exactly today, which must count in the total but not in the bracket. It should also check the text for an empty range, the blank line after reversing the range so that the read is refused, and the new totals after one add and one remove. A record with a hand-typed type is worth a case as well, to show that it gets its own count after the known types.

@@ -1,9 +1,10 @@
 /*
- * The constructor builds the range editors, grid and refusal label, wires the editors to load, and
- * loads once. load, addAbsences and removeAbsence each get a fresh connection from m_open and go
- * through attempt, which turns any exception into text in the refusal label. A successful add or
- * remove emits changed with a line naming the change, then calls load so the grid shows the
- * result.
+ * The constructor builds the range editors, grid, summary and refusal label, wires the editors to
+ * load, and loads once. load, addAbsences and removeAbsence each get a fresh connection from m_open
+ * and go through attempt, which turns any exception into text in the refusal label. A successful
+ * add or remove emits changed with a line naming the change, then calls load so the grid and the
+ * summary show the result. The summary counts the absences load read, by type, and tells how many
+ * of each are dated after today; it is empty when the read failed.
  */
 #include "ui/admin/absencesdialog.h"
 
@@ -25,10 +26,55 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pelmar {
 
 namespace {
+
+// The summary label's object name: the constructor sets it and load finds the label by it.
+constexpr const char* summaryName = "absenceSummary";
+
+// The absences of one type: all of them, and those dated after today.
+struct TypeCount
+{
+    QString type;
+    int total;
+    int later;
+};
+
+// The line under the grid, such as "7 absence(s): Vacation 5 (3 after today), Sick Leave 2".
+QString summaryOf(const std::vector<TimeRecord>& found, double today)
+{
+    if (found.empty())
+        return AbsencesDialog::tr("No absences in this range");
+    // The known types come first, in the order they are offered; any other stored type follows
+    // under its own text.
+    std::vector<TypeCount> counts;
+    for (const RecordType t : admin::absenceTypes())
+        counts.push_back(TypeCount{shownType(t), 0, 0});
+    for (const TimeRecord& a : found) {
+        const QString type = shownType(a.type);
+        auto count = std::find_if(counts.begin(), counts.end(),
+                                  [&](const TypeCount& c) { return c.type == type; });
+        if (count == counts.end())
+            count = counts.insert(counts.end(), TypeCount{type, 0, 0});
+        ++count->total;
+        if (!a.tdate.isNull() && dates::datePart(a.tdate.toDouble()) > today)
+            ++count->later;
+    }
+    QStringList parts;
+    for (const TypeCount& c : counts) {
+        if (c.total == 0)
+            continue;
+        const QString total = QString::number(c.total);
+        parts.append(c.later == 0 ? AbsencesDialog::tr("%1 %2").arg(c.type, total)
+                                  : AbsencesDialog::tr("%1 %2 (%3 after today)")
+                                        .arg(c.type, total, QString::number(c.later)));
+    }
+    return AbsencesDialog::tr("%n absence(s): %1", nullptr, static_cast<int>(found.size()))
+        .arg(parts.join(QStringLiteral(", ")));
+}
 
 QPushButton* namedButton(const QString& text, const char* objectName, QWidget* parent)
 {
@@ -62,6 +108,11 @@
     m_refusal->setWordWrap(true);
     m_refusal->setStyleSheet(QStringLiteral("color: #b00020"));
     // No accessible name: a screen reader reads the refusal's own words.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(summaryName));
+    summary->setWordWrap(true);
+    // A type typed by hand is shown as it is stored, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
     QPushButton* add = namedButton(tr("&Add…"), "addAbsences", this);
     QPushButton* remove = namedButton(tr("&Remove"), "removeAbsence", this);
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -81,6 +132,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(range);
     layout->addWidget(m_grid);
+    layout->addWidget(summary);
     layout->addWidget(m_refusal);
     layout->addLayout(actions);
 
@@ -91,8 +143,8 @@
     connect(remove, &QPushButton::clicked, this, &AbsencesDialog::removeAbsence);
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
     resize(480, 360);
-    // load runs after every widget and connection exists, since it fills m_grid and may write to
-    // m_refusal.
+    // load runs after every widget and connection exists, since it fills m_grid and the summary
+    // and may write to m_refusal.
     load();
 }
 
@@ -118,7 +170,10 @@
     m_refusal->clear();
     // One employee's absences are few: read here, on the connection the
     // writes use, so the list is current when the dialog acts on it.
-    attempt([&] { found = admin::absences(*m_open(), m_employee.id, from, to); });
+    const bool read = attempt([&] { found = admin::absences(*m_open(), m_employee.id, from, to); });
+    // After a failed read the summary is empty: "No absences" would contradict the refusal.
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(summaryName));
+    summary->setText(read ? summaryOf(found, dates::datePart(m_clock.now())) : QString());
     std::vector<grids::Row> rows;
     for (const TimeRecord& a : found)
         rows.push_back({a.id,
